The OSC tests reject names that are too long, but they never check that the longest allowed name is accepted. The other documented bounds are in a similar state: nothing shows that a datagram of exactly the maximum size is still read, what a full queue keeps and drops, how much one drain carries out, what happens when the subscriber table is full, or how close to the quiet period a burst still counts as one. Please cover these bounds, so that an off-by-one or a silently lost message in any of them fails a test.

The OSC code is built around fixed bounds. `TOscCommand` holds names in arrays of `NameSize` and `SlotSize` bytes, `TOscServer` has `PacketSize` and `QueueSize`, `TOscControl` has `MaxPerDrain` and `MaxSubscribers`, and `TOscReporter` has `QuietPeriod`. They keep memory and time flat under a flood, so a mistake at one of them only shows under load. That makes them worth pinning with tests.

The parser table shows the weakness most clearly. `longName` has `TOscCommand::NameSize` characters, which is 64, and the case that uses it expects `NameTooLong`. The slot case does the same with 128 characters. Both sit on the rejecting side of the bound, so a parser that refused every name above 40 characters would still satisfy them.

The arrays include the terminating 0, so the longest names that fit have 63 and 127 characters. I add cases for a module name and a property name of 63 characters and a slot name of 127, all accepted and compared in full, so a truncated copy would fail as well. A property of 64 characters joins the rejected side, because the property array has its own bound and could be wrong on its own. For a 63-character module, the table today says nothing. With the new cases it demands `SetControl`, no problem, and the whole name back.

The queue needs a real flood, and UDP makes that awkward. If a test sends thousands of datagrams at once, the system's socket buffer may discard some before the reader sees them, and the counts then mean nothing. `Received()` counts every datagram that has been read, so I can pace the sender with it: send 64, wait until the reader has caught up, and go on. That gives an exact number of messages without guessing at sleep lengths.

The pacing helper must not run the Qt event loop, because the drain test needs records to pile up while nobody consumes them. `Await` is therefore the wrong tool inside it, and a plain loop with a short sleep and a deadline does the job. The helper numbers the messages through their argument, so the receiving side can check order as well as quantity.

The queue test works on a bare `TOscServer`, which has no consumer of its own. With `QueueSize` at 4096 and 4196 messages sent, 100 must be counted as `Dropped`, and 4096 must come out with the values 0 to 4095 in that order. This also settles which records are lost: the ones that find no room, not the oldest. I wait for the tally to reach 100 before popping, because `Received()` may already include a datagram that the reader is still parsing.

The same test can pin the wake-up rule. `OnArrival` is documented to run only while no wake-up is pending, so the whole flood must produce a single call. After `ArrivalTaken()`, one more message must produce a second call and a record that can be popped. I declare the counter before the server, so that the reader thread is gone before the counter is destroyed.

There is one trap here. `Await` ends with `return done()`, so it evaluates its condition again after the condition has already held. A `Pop` inside it would consume the record and then report that none is left. The test therefore waits on the wake count and calls `Pop` once, outside `Await`.

For the drain I use `OnRun` as the counter, because every `/korvane/run` record ends in one call to it. With 2148 messages queued and the event loop idle, `runs` is still 0. One direct `Drain()` must bring it to `MaxPerDrain`, which is 2048. The remaining 100 must then arrive through the event loop alone, which checks that the control queues itself again rather than leaving the tail behind. 2148 is well below the queue size, so nothing may be dropped.

For the packet size I want a datagram of exactly 8192 bytes that is valid OSC. Otherwise, a rejection for being malformed could be confused with a rejection for length. A blob sent to `/korvane/run` fits: the padded address, the type tags and the blob's length take 24 bytes, so a blob of 8168 bytes fills the packet. A blob is no number, so the message must be counted under `WrongArguments`, which proves that it was read and parsed. Four bytes more, the next size OSC allows, must be counted as `Oversized`. `lo_message_length` confirms the size in the test itself, so the arithmetic does not have to be trusted.

The subscriber test needs distinct sockets, since a peer is identified by its address. It makes sixteen `TOscClient` objects, each holding its own liblo server, and keeps them behind `std::unique_ptr` because each registers its own address as the handler's user data and must not move. Each one receives the two amplifier values on subscribing. The seventeenth must be counted as `SubscribersFull` and must not displace anybody.

I then change a knob and check that all sixteen hear it while the refused client hears nothing. After that, one subscriber leaves and the refused client tries again. It must now get its two values, and the count must be back at sixteen. Without this last step, a table that never freed its places would go unnoticed.

The reporter takes its time as an argument, so its quiet period can be tested without waiting. Starting from one reported message, the count rises again 1 ms before the period ends, and once more after another such gap. Neither may give a line, although the second rise is almost 4 seconds after the line was told. This shows that the period runs from the last rise and not from the last report.

Once the count has rested for more than the period, the next message must give a line for 3 messages, because the total is then 4 and 1 was already told. I stay 1 ms away from the boundary on both sides, since the declaration does not say which way a gap of exactly 2 seconds falls, and a test should not decide that by accident.

I considered reaching these bounds through the window or a headless process, but that would add startup and settings to each case and hide which bound broke. The small objects expose what is needed: `Pop`, `Drain`, `Tally` and `Received`. The fixture gains only a helper that starts a control on a free port, since three of the tests begin that way. No existing check changes, and the file's opening comment mentions the limits so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // OSC control: addresses and arguments turned into commands; a patch driven through a real
-// UDP socket (set, list, subscribe, bad input counted and reported once); the settings and the
-// Options menu items of the window.
+// UDP socket (set, list, subscribe, bad input counted and reported once); the limits on names,
+// packets, queued records and subscribers; the settings and the Options menu items of the window.
 #include "Arithmetic.h"
 #include "FrmMain.h"
 #include "LoopbackMidi.h"
@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,8 @@
     using P = TOscProblem;
     // A name of exactly NameSize characters is already expected to be rejected as too long.
     const std::string longName(TOscCommand::NameSize, 'm');
+    // The sizes count the terminating 0, so the longest names that fit are one character shorter.
+    const std::string longestName(TOscCommand::NameSize - 1, 'n'), longestSlot(TOscCommand::SlotSize - 1, 's');
     // Floats are rounded, half away from zero: 99.5 becomes 100 and -0.6 becomes -1. A float
     // beyond 2^53 is clamped to 2^53. For run, 0.2 counts as stopped, and a 0.0 on allnotesoff
     // yields no command. A slot name that is not all digits, such as "12a", leaves SlotNumber 0.
@@ -71,6 +76,9 @@
         {"a 64-bit integer", "/korvane/S/Amp/K", {{'h', int64_t(1) << 40, 0}}, K::SetControl, P::None, 0, "S", "Amp", "K", int64_t(1) << 40},
         {"true presses a button", "/korvane/S/Gate/ButOn", {{'T', 0, 0}}, K::SetControl, P::None, 0, "S", "Gate", "ButOn", 1},
         {"a slot name that only starts with digits", "/korvane/12a/M/P", {Int(1)}, K::SetControl, P::None, 0, "12a", "M", "P", 1},
+        {"the longest module name", "/korvane/1/" + longestName + "/P", {Int(5)}, K::SetControl, P::None, 1, "1", longestName.c_str(), "P", 5},
+        {"the longest property name", "/korvane/1/M/" + longestName, {Int(6)}, K::SetControl, P::None, 1, "1", "M", longestName.c_str(), 6},
+        {"the longest slot name", "/korvane/" + longestSlot + "/active", {Int(1)}, K::SlotActive, P::None, 0, longestSlot.c_str(), "", "", 1},
         {"slot active", "/korvane/3/active", {Int(0)}, K::SlotActive, P::None, 3, "3", "", "", 0},
         {"run", "/korvane/run", {Int(1)}, K::Run, P::None, 0, "", "", "", 1},
         {"run stopped by a float", "/korvane/run", {Float(0.2)}, K::Run, P::None, 0, "", "", "", 0},
@@ -95,6 +103,7 @@
         {"run without a value", "/korvane/run", {}, K::None, P::WrongArguments},
         {"list with a string", "/korvane/list", {Text()}, K::None, P::WrongArguments},
         {"a module name too long", "/korvane/1/" + longName + "/KnobAmpValue", {Int(1)}, K::None, P::NameTooLong},
+        {"a property name too long", "/korvane/1/Amp/" + longName, {Int(1)}, K::None, P::NameTooLong},
         {"a slot name too long", "/korvane/" + std::string(TOscCommand::SlotSize, 's') + "/active", {Int(1)}, K::None,
          P::NameTooLong},
     };
@@ -144,6 +153,27 @@
     return done();
 }
 
+// Sends `count` messages to `path`, numbered from 0 by their argument, waiting after each batch
+// until the server has read it, so that the system's socket buffer loses none. The event loop
+// does not run meanwhile. False when the server does not keep reading.
+bool SendNumbered(const TOscServer &server, lo_address target, const char *path, int count)
+{
+    const int batch = 64;
+    const uint64_t before = server.Received();
+    for (int sent = 0; sent < count;) {
+        for (const int end = std::min(sent + batch, count); sent < end; ++sent)
+            lo_send(target, path, "i", sent);
+        QElapsedTimer t;
+        t.start();
+        while (server.Received() < before + uint64_t(sent)) {
+            if (t.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
 struct TReceived {
     std::string Path, Types;
     std::string Text;
@@ -210,6 +240,40 @@
     lo_address FTarget;
 };
 
+// The queue holds QueueSize records: what comes after is dropped and counted, what is in it stays
+// in order, and the consumer is woken once until it takes the wake-up.
+TEST(OscServer, AFullQueueDropsAndCountsWhatDoesNotFit)
+{
+    const int extra = 100;
+    std::atomic<int> wakes{0}; // outlives the server's thread
+    TOscServer server;
+    server.OnArrival = [&] { ++wakes; };
+    ASSERT_EQ(server.Start(QStringLiteral("127.0.0.1"), 0), QString());
+    TOscClient client(server.Port());
+    const char *const path = "/korvane/1/Amp/KnobAmpValue";
+    ASSERT_TRUE(SendNumbered(server, client.Target(), path, int(TOscServer::QueueSize) + extra));
+    ASSERT_TRUE(Await([&] { return server.Tally().Ignored(TOscTally::Dropped) == uint64_t(extra); }));
+    EXPECT_EQ(wakes.load(), 1) << "one wake-up while it is pending";
+
+    TOscRecord record;
+    int64_t taken = 0, misplaced = 0;
+    while (server.Pop(record)) {
+        if (record.Command.Value != taken)
+            ++misplaced;
+        ++taken;
+    }
+    EXPECT_EQ(taken, int64_t(TOscServer::QueueSize));
+    EXPECT_EQ(misplaced, 0) << "the oldest are kept, in order";
+
+    // Emptied, it takes records again. Await calls its condition twice, so Pop stays outside it.
+    server.ArrivalTaken();
+    lo_send(client.Target(), path, "i", 7);
+    ASSERT_TRUE(Await([&] { return wakes.load() == 2; }));
+    ASSERT_TRUE(server.Pop(record));
+    EXPECT_EQ(record.Command.Value, 7);
+    EXPECT_EQ(server.Tally().Ignored(TOscTally::Dropped), uint64_t(extra));
+}
+
 // A page control with one slot whose name holds a dot and an amplifier named Swell on it.
 class OscSocket : public ::testing::Test {
 protected:
@@ -221,6 +285,12 @@
         std::lock_guard lock(Pages.Guard().Mutex);
         Amp = Create<TKorAmplifier>(Slot->Sheet());
         Amp->SetName(QStringLiteral("Swell"));
+    }
+    // Starts `osc` on a free port and returns the port; 0 when it cannot listen.
+    static int ListenOnFreePort(TOscControl &osc)
+    {
+        const int port = FreePort();
+        return osc.Listen(QStringLiteral("127.0.0.1"), port).isEmpty() ? port : 0;
     }
     TKorModulePageControl Pages;
     TKorSlot *Slot = nullptr;
@@ -355,6 +425,88 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("OSC: 1 message ignored (unknown address /x/y); 1 (wrong arguments for ")))
         << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(QStringLiteral("2 (not OSC)"))) << reports[0].toStdString();
+}
+
+// One drain carries out MaxPerDrain records; the event loop brings the rest without another message.
+TEST_F(OscSocket, ADrainIsBoundedAndGoesOnLater)
+{
+    int runs = 0;
+    TOscControl osc(Pages);
+    osc.OnRun = [&](bool) { ++runs; };
+    const int port = ListenOnFreePort(osc);
+    ASSERT_NE(port, 0);
+    TOscClient client(port);
+    const int sent = TOscControl::MaxPerDrain + 100;
+    ASSERT_TRUE(SendNumbered(osc.Server(), client.Target(), "/korvane/run", sent));
+    EXPECT_EQ(runs, 0) << "the event loop has not run yet";
+    osc.Drain();
+    EXPECT_EQ(runs, TOscControl::MaxPerDrain);
+    EXPECT_TRUE(Await([&] { return runs == sent; })) << runs;
+    EXPECT_EQ(osc.Tally().Ignored(TOscTally::Dropped), 0u);
+}
+
+// A datagram of exactly PacketSize is read; the next size OSC allows is too large.
+TEST_F(OscSocket, APacketOfTheLargestSizeIsRead)
+{
+    TOscControl osc(Pages);
+    const int port = ListenOnFreePort(osc);
+    ASSERT_NE(port, 0);
+    TOscClient client(port);
+    const auto sendPacket = [&](size_t size) {
+        // The address, the type tags and the blob's length take 24 bytes.
+        const std::string bytes(size - 24, 'x');
+        lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.data());
+        lo_message m = lo_message_new();
+        lo_message_add_blob(m, blob);
+        EXPECT_EQ(lo_message_length(m, "/korvane/run"), size);
+        lo_send_message(client.Target(), "/korvane/run", m);
+        lo_message_free(m);
+        lo_blob_free(blob);
+    };
+    TOscTally &tally = osc.Tally();
+    // A blob is no number: counted as a wrong argument, the message has been read whole.
+    sendPacket(TOscServer::PacketSize);
+    ASSERT_TRUE(Await([&] { return tally.Ignored(TOscTally::WrongArguments) == 1; }));
+    EXPECT_EQ(tally.Ignored(TOscTally::Oversized), 0u);
+    sendPacket(TOscServer::PacketSize + 4);
+    ASSERT_TRUE(Await([&] { return tally.Ignored(TOscTally::Oversized) == 1; }));
+    EXPECT_EQ(tally.Ignored(TOscTally::WrongArguments), 1u);
+}
+
+// MaxSubscribers clients are served; one more is counted and hears nothing until a place is free.
+TEST_F(OscSocket, AFullSubscriberTableRefusesUntilOneLeaves)
+{
+    TOscControl osc(Pages);
+    const int port = ListenOnFreePort(osc);
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<TOscClient>> clients;
+    for (int i = 0; i < TOscControl::MaxSubscribers; ++i) {
+        clients.push_back(std::make_unique<TOscClient>(port));
+        clients.back()->Send("/korvane/subscribe");
+        ASSERT_TRUE(clients.back()->Receive(2)) << i;
+        clients.back()->Received.clear();
+    }
+    TOscClient late(port);
+    late.Send("/korvane/subscribe");
+    ASSERT_TRUE(Await([&] { return osc.Tally().Ignored(TOscTally::SubscribersFull) == 1; }));
+    EXPECT_EQ(osc.SubscriberCount(), TOscControl::MaxSubscribers);
+    {
+        std::lock_guard lock(Pages.Guard().Mutex);
+        Amp->SetKnobAmpValue(-400);
+    }
+    osc.SendChanges();
+    for (const auto &client : clients) {
+        ASSERT_TRUE(client->Receive(1));
+        EXPECT_EQ(client->Received[0].Ints, std::vector<int32_t>{-400});
+    }
+    late.Take();
+    EXPECT_TRUE(late.Received.empty());
+
+    clients.front()->Send("/korvane/unsubscribe");
+    ASSERT_TRUE(Await([&] { return osc.SubscriberCount() == TOscControl::MaxSubscribers - 1; }));
+    late.Send("/korvane/subscribe");
+    EXPECT_TRUE(late.Receive(2));
+    EXPECT_EQ(osc.SubscriberCount(), TOscControl::MaxSubscribers);
 }
 
 // The window: the Options items kept in the settings file and read back at the next start,
@@ -514,4 +666,26 @@
         << "again after the quiet period, counting since the last line";
 }
 
+// The quiet period runs from the last ignored message, not from the last line.
+TEST(OscReporter, ABurstLastsUntilAWholeQuietPeriod)
+{
+    TOscReporter reporter;
+    TOscTally::TTotals totals;
+    totals.Examples[TOscTally::UnknownAddress] = "/x/y";
+    uint64_t &count = totals.Counts[TOscTally::UnknownAddress];
+    auto now = TOscReporter::TClock::time_point{} + 1h;
+    EXPECT_EQ(reporter.Update(totals, now), std::nullopt);
+    count = 1;
+    EXPECT_EQ(reporter.Update(totals, now), QStringLiteral("OSC: 1 message ignored (unknown address /x/y)"));
+    for (count = 2; count <= 3; ++count) {
+        now += TOscReporter::QuietPeriod - 1ms;
+        EXPECT_EQ(reporter.Update(totals, now), std::nullopt) << "still the same burst at " << count;
+    }
+    count = 3;
+    now += TOscReporter::QuietPeriod + 1ms;
+    EXPECT_EQ(reporter.Update(totals, now), std::nullopt) << "quiet";
+    count = 4;
+    EXPECT_EQ(reporter.Update(totals, now + 1ms), QStringLiteral("OSC: 3 messages ignored (unknown address /x/y)"));
+}
+
 } // namespace
